Several screen tests pass even when the screen shows the wrong thing. The pixel comparison for presented areas redraws the same index at every step, the offset present copies a uniform picture, and the flash checks count palette writes without looking at their colours. The fade test claims an order of writes and waits that it does not verify. The one-step jump, the unknown tint modes and the end of the large shake have similar holes. Make these checks fail when the copied pixels, the written palettes or their order are wrong. The screen's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the screen. Several cases compare a result with something that was already true before the call, or they compare only a count or a rectangle where the claim is about content. A test like that stays green while the behaviour it describes breaks, so I treat each one as a defect in its own right.

The clearest case is the test around `PresentAreas`. Every step fills `a` and `b` with index 9, presents, and then compares the whole back buffer with the display. After the first step the display already holds 9 in both areas. In the second step, a screen that reports the copies of `a` and `b` but never moves a pixel still satisfies `std::equal`. Only the recorded rectangles are really tested there, and they say nothing about the pixels.

The remedy is to draw something new each time. A counter starting at 10 gives the first step 10 and 11, the second step 12 and 13, and so on. If the second step's pixels are not copied, the display still holds 10 and 11 while the back buffer holds 12 and 13, and the comparison fails. I considered blanking the display between steps instead. That would count as drawing on the window, which is exactly the condition that makes `PresentAreas` copy everything, so it would destroy the case being tested.

`PresentRectAt` has a related problem. The check at (105, 205) expects 7, but the back buffer holds 7 everywhere, so a copy taken from (100, 200) instead of (0, 0) gives the same 7. I fill the 10 by 10 source with 8 and its last pixel with 9. The right copy then puts 8 at (100, 200) and (105, 205) and 9 at (109, 209), while a copy from the wrong place puts 7 there. The pixel at (110, 210) must stay 0, which shows that the copy stops at its edge.

The same two indices also let me test a rectangle that sticks out at the top left. Presenting {-20, -10, 10, 10} should be cut to {0, 0, 10, 10}, with 8 at the origin and 9 at (9, 9). If the destination were cut but the source were not moved with it, the rectangle could look right while the pixels were wrong, so I check both.

For the flashes, the present lines expect two palette writes for a single flash and four for a double one. A flash that writes the shown palette every time meets those counts and changes nothing on the display. I compare the complete list of written palettes instead: `white`, `shown` for one flash, and the same pair twice for two. Equality of the lists includes their length, so the count is still checked, and the waits of 20 ms keep their own expectations.

The fade test has a comment saying that every palette write comes before its wait, but the line below it only checks that the final event is a palette write. Nine waits in a row followed by ten writes would pass. I collect the palette and wait events and compare them with the expected order: five writes in window mode, and ten writes with a wait between neighbours in full-screen mode. Other kinds of event are left out on purpose, because the comment makes no claim about them.

I also want to know that the steps really move. Fading to black takes the red of entry 200 from 200 to 0. In window mode each of the five writes should lower it by 40, giving 160, 120, 80, 40 and 0, and in full-screen mode each of the ten should lower it by 20. A full-screen fade that wrote each of the five window steps twice would keep the counts and the waits, but its first value would be 160 instead of 180. Both divisions are exact, so rounding plays no part.

The jump for zero and one step checks one palette write and the resulting `ShownPalette`, but not what reached the hardware. Adding `device.hardware` to the check is not enough by itself, because the same device serves both step counts and would still hold the target from the first. I therefore reset `device.hardware` before each jump, so that both step counts have to write the target themselves.

For the unknown modes, the present lines look at the recorded events and at `ScreenTint`. The header describes `TintMode::Hidden` as changing the shown palette without touching the hardware, so a value such as -2 handled as hidden would leave no event. `ScreenTint` would probably not reveal it either. Comparing `ShownPalette` with `shown` after every mode closes that hole, and `SCOPED_TRACE(mode)` names the value that fails. The check belongs inside the loop, since a later mode could otherwise mask an earlier one.

The large shake asserts four copies but inspects only the first two rectangles. The third should be {16, 0, 640, 480}, because that frame goes 16 pixels to the right with no vertical offset, and the fourth should cover the whole screen. I then compare all 640 * 480 pixels with the back buffer. If the shake ended on a displaced frame, the four copies and the first two rectangles could still be right, while this comparison would fail. I read both surfaces through const references, so the comparison does not count as a change to either.

I leave the pixels of the individual shake frames alone, since checking them depends on exactly when each frame is visible relative to its wait, and that deserves a case of its own. What needs confirming is that all the stricter expectations hold with the screen unchanged. They rest on the documented meaning of each call and on the fixed fade shares, so a failure would point to a real fault in the screen rather than to a matter of taste in the tests.

@@ -96,7 +96,19 @@
     EXPECT_EQ(device.Count(DeviceEvent::Palette), writes);
     EXPECT_EQ(device.Waits(), std::vector<uint32_t>(fullScreen ? 9 : 0, 30));
     // Every palette write comes before its wait, and the last is the target.
+    std::vector<DeviceEvent::Kind> order, expectedOrder;
+    for (const DeviceEvent& e : device.events)
+      if (e.kind == DeviceEvent::Palette || e.kind == DeviceEvent::Wait) order.push_back(e.kind);
+    for (int i = 0; i < writes; ++i) {
+      if (fullScreen && i > 0) expectedOrder.push_back(DeviceEvent::Wait);
+      expectedOrder.push_back(DeviceEvent::Palette);
+    }
+    EXPECT_EQ(order, expectedOrder);
     EXPECT_EQ(device.events.back().kind, DeviceEvent::Palette);
+    // Each write goes one equal share further: the red of entry 200 from 200 to 0.
+    const auto steps = device.Of(DeviceEvent::Palette);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i].palette[200].r, 200 - 200 / writes * int(i + 1)) << "write " << i;
     EXPECT_EQ(device.hardware, Screen::TintedPalette(screen.BasePalette, {0, 0, 0, 0}));
     EXPECT_EQ(screen.ShownPalette, device.hardware);
     EXPECT_EQ(screen.ScreenTint, (Tint{0, 0, 0, 0}));
@@ -128,8 +140,10 @@
     Screen screen(nullptr, false, 640, 480, device);
     Palette target{};
     target[50] = {1, 2, 3, 4};
+    device.hardware = {};  // both step counts share the device
     screen.FadePalette(target, screen.ShownPalette, steps, true);
     EXPECT_EQ(device.Count(DeviceEvent::Palette), 1);
+    EXPECT_EQ(device.hardware, target);
     EXPECT_EQ(screen.ShownPalette, target);
   }
 }
@@ -143,12 +157,19 @@
   EXPECT_TRUE(device.events.empty());
 
   const Palette shown = screen.ShownPalette;
+  const Palette white = Screen::TintedPalette(screen.BasePalette, {200, 200, 200, 0});
+  auto written = [&] {
+    std::vector<Palette> out;
+    for (const DeviceEvent& e : device.Of(DeviceEvent::Palette)) out.push_back(e.palette);
+    return out;
+  };
+  // Each flash writes the tint and then the shown palette again.
   screen.Flash({200, 200, 200, 0}, false);
-  EXPECT_EQ(device.Count(DeviceEvent::Palette), 2);
+  EXPECT_EQ(written(), (std::vector<Palette>{white, shown}));
   EXPECT_EQ(device.Waits(), (std::vector<uint32_t>{20, 20}));
   device.Clear();
   screen.Flash({200, 200, 200, 0}, true);
-  EXPECT_EQ(device.Count(DeviceEvent::Palette), 4);
+  EXPECT_EQ(written(), (std::vector<Palette>{white, shown, white, shown}));
   EXPECT_EQ(device.Waits(), (std::vector<uint32_t>{20, 20, 20, 20}));
   // The flash ends on the shown palette and remembers nothing.
   EXPECT_EQ(device.hardware, shown);
@@ -193,8 +214,13 @@
 
   // Any mode of 8 or more, or below -1, does nothing.
   device.Clear();
-  for (int mode : {8, 9, 100, -2})
+  for (int mode : {8, 9, 100, -2}) {
+    SCOPED_TRACE(mode);
     screen.ApplyTint(static_cast<TintMode>(mode), Tint{0, 0, 0, 0}, true);
+    // A mode taken for Hidden would change the shown palette and leave no
+    // event behind.
+    EXPECT_EQ(screen.ShownPalette, shown);
+  }
   EXPECT_TRUE(device.events.empty());
   EXPECT_EQ(screen.ScreenTint, Tint{});
 
@@ -223,9 +249,22 @@
   EXPECT_EQ(device.primary.At(599, 479), 0);
 
   device.Clear();
+  // Other indices at both ends of the source tell its pixels from the rest of
+  // the back buffer, which is still 7.
+  screen.BackBuffer().Fill({0, 0, 10, 10}, 8);
+  screen.BackBuffer().Fill({9, 9, 10, 10}, 9);
+  // Sticking out at the top left: the source is cut along with the destination.
+  screen.PresentRect({-20, -10, 10, 10});
+  EXPECT_EQ(device.events.back().rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(device.primary.At(0, 0), 8);
+  EXPECT_EQ(device.primary.At(9, 9), 9);
+
   screen.PresentRectAt({0, 0, 10, 10}, {100, 200});
   EXPECT_EQ(device.events.back().rect, (Rect{100, 200, 110, 210}));
-  EXPECT_EQ(device.primary.At(105, 205), 7);
+  EXPECT_EQ(device.primary.At(100, 200), 8);
+  EXPECT_EQ(device.primary.At(105, 205), 8);
+  EXPECT_EQ(device.primary.At(109, 209), 9);
+  EXPECT_EQ(device.primary.At(110, 210), 0);
 }
 
 // Presenting only the areas the caller changed is right only while the window
@@ -262,11 +301,14 @@
        },
        {all}},
   };
+  // Every step draws indices that the window does not hold yet, so an area
+  // whose pixels were not copied fails the comparison below.
+  uint8_t index = 10;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.before();
-    screen.BackBuffer().Fill(a, 9);
-    screen.BackBuffer().Fill(b, 9);
+    screen.BackBuffer().Fill(a, index++);
+    screen.BackBuffer().Fill(b, index++);
     screen.PresentAreas({a, b});
     EXPECT_EQ(copies(), s.expected);
     const platform::Surface& back = screen.BackBuffer();
@@ -302,6 +344,12 @@
   ASSERT_EQ(large.size(), 4u);
   EXPECT_EQ(large[0].rect, (Rect{16, 15, 640, 480}));
   EXPECT_EQ(large[1].rect, (Rect{0, 0, 624, 464}));
+  EXPECT_EQ(large[2].rect, (Rect{16, 0, 640, 480}));  // dx +16, dy 0
+  EXPECT_EQ(large[3].rect, (Rect{0, 0, 640, 480}));
+  // The large shake puts the picture back as well.
+  const platform::Surface& back = screen.BackBuffer();
+  const platform::Surface& shown = device.primary;
+  EXPECT_TRUE(std::equal(back.Pixels(), back.Pixels() + 640 * 480, shown.Pixels()));
 }
 
 }  // namespace
